When a composed frame fails the check against the CPU reference, the message names a pixel and channel but gives neither the values nor the extent of the damage. It should also give the value found, the value expected and how many pixels of that row are wrong, so that a slight rounding excess can be told from a broken kernel.

`checkRow` compares a row of a composed frame with the reference, pixel by pixel and channel by channel. It calls `fail` at the first channel that is off by more than 2, or by anything at all for alpha. The message holds the frame, the pixel and the channel name. The two values being compared are known at that point but are dropped, and the remaining pixels of the row are never looked at. A device that rounds one pixel slightly too far therefore produces the same kind of sentence as a device whose kernel wrote garbage.

I let the loop run to the end of the row, remember a description of the first wrong channel, count the wrong pixels and call `fail` once afterwards. Adding only the two values at the existing `fail` would be simpler, but one bad value does not say whether its neighbours are bad too. Counting over the whole frame would say more, but `checkRow` receives one row and its callers may hold only that row, so the row is the natural unit. The limit of 2 now decides both which channel is reported and which pixels are counted, so I give it a name, `kColourTolerance`.

Take a row of 1920 pixels in which only pixel (100, 40) is wrong, with red at 13 where the reference has 10. Today the message ends with "at pixel (100, 40) in its red channel". With the change it continues with " (13 instead of 10); 1 of the row's 1920 pixels are outside the tolerance". If red is 12 instead, the difference is 2 and the row passes both before and after.

A pixel with several wrong channels must count once, hence a flag per pixel rather than a count per channel. Alpha keeps its exact comparison. The existing wording stays as the start of the sentence, so anything that looks for that text still finds it. A failing row now costs a full scan, which is what a passing row costs already. A test should pin down that a difference of 2 passes and 3 fails, that an alpha of 254 fails, and that a pixel wrong in three channels adds one to the count.

@@ -30,6 +30,9 @@
 constexpr int kUploadParts = 4;
 // Rows drawn at random from each frame of the checked batch but the one checked whole.
 constexpr int kSpotRows = 2;
+// The most that a composed pixel's red, green or blue may differ from the reference's; its
+// alpha must be the same.
+constexpr int kColourTolerance = 2;
 // The rows of every measured frame's spot check that a run keeps at most (some 4 KB each at
 // the clip's size, about 1 ms of the reference's time): a run of the descriptor's 20 s keeps
 // them all; beyond, they are a uniform sample of those taken.
@@ -316,20 +319,33 @@
     }
 
     // Row y of video frame `index`, its pixels at `row`, against the reference: every channel,
-    // the opaque alpha too.
+    // the opaque alpha too. A failure tells the row's first wrong channel, with its value and
+    // the reference's, and how many of the row's pixels are wrong.
     void checkRow(int index, int y, const uint8_t* row, const ReferenceChain& reference) const
     {
         static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+        std::string firstWrong;
+        int wrongPixels = 0;
         for (int x = 0; x < m_w; ++x) {
             const std::array<uint8_t, 3> rgb = reference.pixel(x, y);
             const uint8_t want[4] = {rgb[0], rgb[1], rgb[2], 255};
             const uint8_t* pixel = row + size_t(x) * 4;
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(pixel[c]) - int(want[c])) > (c < 3 ? 2 : 0))
-                    fail("Result check failed: the composed frame " + std::to_string(index)
-                         + " differs from the CPU reference at pixel (" + std::to_string(x) + ", "
-                         + std::to_string(y) + ") in its " + channels[c] + " channel");
-        }
+            bool wrong = false;
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(int(pixel[c]) - int(want[c])) <= (c < 3 ? kColourTolerance : 0))
+                    continue;
+                wrong = true;
+                if (firstWrong.empty())
+                    firstWrong = "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in its "
+                                 + channels[c] + " channel (" + std::to_string(int(pixel[c])) + " instead of "
+                                 + std::to_string(int(want[c])) + ")";
+            }
+            wrongPixels += wrong;
+        }
+        if (wrongPixels > 0)
+            fail("Result check failed: the composed frame " + std::to_string(index)
+                 + " differs from the CPU reference " + firstWrong + "; " + std::to_string(wrongPixels)
+                 + " of the row's " + std::to_string(m_w) + " pixels are outside the tolerance");
     }
 
     // A measured frame's spot: one of its rows.
